The program's test helper can log in as the wrong user without saying so. `login` looks for the name only among the rows the user grid holds at that moment. If the wanted user is further down and not yet fetched, the password goes to whoever is current, and `startAndLogin` can still return true. The menu readers stop at the fetched rows in the same way. The helpers should find the named user wherever the row sits in the list, grouped or not, and the menu readers should return every entry. `startAndLogin` should return true only when the named user is logged in.

The step that `login` returns finds the user grid, asks its model for `rowCount()` and compares each row's name with `loginName`. Whatever the outcome, it then types the password and clicks the Ok button. The comment in the loop admits the consequence: if no row holds the name, the current row stays as it was. The click therefore submits the password for whichever user happens to be current.

An absent name is not the only way to get there. `GridModel` documents that, without filter, sort or grouping, it passes the source's rows straight through, fetched only as far as the view scrolls. `rowCount()` therefore counts the rows held so far, not the rows of the list. A user who exists but lies beyond the last fetched row looks exactly like a user who does not exist.

Take a user list of ANNA, BORIS and WEIGHER where only the first two rows are held and ANNA is current. Under the present lines, `login` for WEIGHER sees a `rowCount()` of 2, compares rows 0 and 1, matches neither, and enters WEIGHER's password against ANNA. With every row fetched first, the count is 3, the match is row 2, and WEIGHER becomes current before the password is typed.

The loop also reads only top-level rows. If the user grid were grouped, those would be group rows and the users would sit below them, so the comparison would never reach a user. `menuEntries` already handles this for the menu with a recursive walk, but it shares the other weakness, because its `rowCount(parent)` is also limited to what has been fetched. A grouped menu is read whole by the model, so the gap shows when the grid is not grouped. `menuKeys` builds on `menuEntries`, so it inherits whatever that function returns.

Both functions need the same thing: the data rows a grid shows, all of them, in the order shown and without group rows. I put that into one small file-local class, `GridRows`, which fetches, walks the groups and keeps an index at column 0 for each data row. `cells` turns those into indexes at a field's column, and `lastCell` finds the last cell showing a given text. It belongs in an anonymous namespace because only this file's helpers need it, and the public interface of `Program` stays as it is.

For the fetching I considered `GridModel::readAll()`, whose name fits. It goes through a reader when one is set, though, and that reader may show progress and offer to cancel. In a test, an extra window could meet the steps queued on `driver`, and a cancelled read would bring back the partial list. Looping on `canFetchMore` and `fetchMore` uses the ordinary item-model interface, shows nothing and ends when the model offers no more rows. A model whose fetching is held offers none, so the loop ends at once there and the walk covers the rows held.

I also considered `DataSet::locate`, which fetches as needed. It compares text without case and stops at the first match, whereas the present loop compares exactly and ends on the last match. Changing either rule could select a different user in a list with similar or repeated names. It would also bypass the grid's cells, which are what an operator chooses from. Searching the cells backwards for exact equality keeps both rules.

The order of work inside `GridRows` matters. All fetching is finished before the first index is taken, so no index is collected while rows are still arriving. The indexes are plain `QModelIndex` values, as they are today, so a caller should use them before the grid's rows change again.

For the menu, the result should be the same wherever all rows are already in. With one group of two entries and another of one, the present walk descends through column 0 of each group row and returns three indexes at the `SYS02_ICERIK` column. `GridRows` descends the same way, collects the same three rows in the same order, and moves each to that column with `siblingAtColumn`. A test that compares the number of entries with the expected keys therefore keeps its count.

That leaves the name that really is absent. I do not make the `login` step refuse it. The step runs inside a modal loop, and a step that returns without pressing anything would leave the window open and the program stuck behind it. The fallback remains, and its comment still describes it, but the outcome should not then pass for a successful login.

`startAndLogin` is where that can be judged. It currently waits for three facts: every queued step ran, the menu timer stopped, and the menu query is open. None of them says who logged in. If the current row's user accepts the password given, for instance because both are empty, all three can hold for the wrong user and the function returns true. `AppContext::loginName()` holds the name of the logged-in user and is empty while nobody is logged in, so requiring it to equal the requested name closes this.

A mismatch now costs the full wait, which `waitFor` sets to 10000 milliseconds by default, before false comes back. That is acceptable because it only happens when the test's setup is wrong. For MASTER, ANNA and WEIGHER, the names that tests pass to `startAndLogin`, the condition is met as soon as the login has taken the row. I assume the context stores the name exactly as the grid shows it; the status bar's user panel is already compared with the login name in a test, so this is very likely true.

`menuEntries` remains a const member although it can now make the grid fetch. The compiler allows this because `gridModel()` hands out a non-const pointer, and the `Program` object itself does not change. The comment at the top of the file should say that reading a grid fetches its rows first, since someone testing lazy fetching in the menu would otherwise be surprised.

Two tests would pin this down. The first adds enough users to exceed one fetched batch, logs in as one whose row lies past it, and checks the user panel; the batch size still has to be checked so that the list is long enough. The second calls `startAndLogin` with a name nobody has, and with a password the current user would accept, and expects false.

@@ -3,7 +3,8 @@
  * into the instance's own temporary folder, or leaves it out. create() then builds the main form
  * and a data module that reads that folder, so the file must be in place first. Modal windows that
  * appear during creation are answered by steps queued on driver beforehand. The menu and
- * status-bar readers need create() to have run.
+ * status-bar readers need create() to have run. Looking up the user to log in and reading the menu
+ * first fetch the rows their grid has not read yet.
  */
 #include "Program.h"
 
@@ -21,6 +22,61 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The data rows a grid shows, in the order shown and without the group rows. The rows not read yet
+// are fetched first, because an ungrouped grid holds only those its view has scrolled to.
+class GridRows
+{
+public:
+    explicit GridRows(widgets::GridModel *model) : m_model(model)
+    {
+        // Fetching ends before the first index is taken, so no index is older than the rows.
+        while (m_model->canFetchMore({}))
+            m_model->fetchMore({});
+        collect({});
+    }
+
+    // One index per row, at the column of the field.
+    QModelIndexList cells(const QString &field) const
+    {
+        const int column = m_model->columnOfField(field);
+        QModelIndexList result;
+        for (const QModelIndex &row : m_rows)
+            result << row.siblingAtColumn(column);
+        return result;
+    }
+
+    // The last cell of the field's column that shows the text, an invalid index when none does.
+    QModelIndex lastCell(const QString &field, const QString &text) const
+    {
+        const QModelIndexList column = cells(field);
+        const auto found = std::find_if(column.crbegin(), column.crend(),
+                                        [&text](const QModelIndex &cell) { return cell.data().toString() == text; });
+        return found == column.crend() ? QModelIndex() : *found;
+    }
+
+private:
+    void collect(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            // Group rows are parents at column 0; only the rows below them are kept.
+            if (m_model->isGroupRow(index))
+                collect(index);
+            else
+                m_rows << index;
+        }
+    }
+
+    widgets::GridModel *m_model;
+    QModelIndexList m_rows; // at column 0
+};
+
+} // namespace
 
 core::params::ConnectionParams Program::paramsFor(const support::TestDatabase &database, bool throughServer,
                                                   const QString &useEvent)
@@ -70,21 +126,24 @@
     driver.expect({login(loginName, password)});
     create();
     form->show();
-    // True once every queued step has run, the menu timer has stopped and the menu query is open.
-    return waitFor([this] { return driver.done() && !form->MenuTimer->isActive() && form->MenuIBQuery->isActive(); });
+    // True once every queued step has run, the named user is the one logged in, the menu timer has
+    // stopped and the menu query is open.
+    return waitFor([this, &loginName] {
+        return driver.done() && module->loginName() == loginName && !form->MenuTimer->isActive()
+            && form->MenuIBQuery->isActive();
+    });
 }
 
 ModalDriver::Step Program::login(const QString &loginName, const QString &password)
 {
     return [loginName, password](QWidget *window) {
         auto *grid = window->findChild<widgets::GridTableView *>(QStringLiteral("UserGridDBTableView"));
-        const widgets::GridModel *model = grid->gridModel();
-        const int column = model->columnOfField(QStringLiteral("SYS01_KULLANICI_ADI"));
-        // There is no break: if several rows hold the name, the last is chosen; if none does, the
-        // current row stays as it was.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, column).data().toString() == loginName)
-                grid->setCurrentIndex(model->index(row, column));
+        const GridRows users(grid->gridModel());
+        // If several rows hold the name, the last is chosen; if none does, the current row stays
+        // as it was.
+        const QModelIndex user = users.lastCell(QStringLiteral("SYS01_KULLANICI_ADI"), loginName);
+        if (user.isValid())
+            grid->setCurrentIndex(user);
         auto *edit = window->findChild<QLineEdit *>(QStringLiteral("PswMaskEdit"));
         edit->setText(password);
         QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("cxOkeyButton")), Qt::LeftButton);
@@ -93,22 +152,8 @@
 
 QModelIndexList Program::menuEntries() const
 {
-    QModelIndexList entries;
-    const widgets::GridModel *model = form->cxMenuGrid->gridModel();
-    const int caption = model->columnOfField(QStringLiteral("SYS02_ICERIK"));
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, caption, parent);
-            // Group rows are detected at column 0 and walked with that index as parent; only leaf
-            // rows are kept, at the caption column.
-            if (model->isGroupRow(index.siblingAtColumn(0)))
-                walk(index.siblingAtColumn(0));
-            else
-                entries << index;
-        }
-    };
-    walk({});
-    return entries;
+    const GridRows entries(form->cxMenuGrid->gridModel());
+    return entries.cells(QStringLiteral("SYS02_ICERIK"));
 }
 
 QStringList Program::menuKeys() const
